The RetroAchievements tests try only a few ways the site can fail, and a different few in each test. No reply that breaks off halfway or arrives empty is tried, and the library overview check with a failing completion list would pass even if the overview came back empty. Each call that waits for the site should be tested against the same range of failures: profile, completion list, game lists, game details, library overview and diagnosis. The tests should also show that one failed console list leaves other consoles matched, and that correct answers return once the site recovers.

The tests that deal with a failing site each choose their own bad replies. The profile test uses a 401 and an HTML page, next to odd shapes such as an empty object. The game list test has a 401, another HTML page and an object. The library overview uses one 500, the single library game one 503, and the diagnosis only an empty object. Whether an entry point copes with a given failure is therefore checked in one place and left open in the next.

The weakest check is the end of LibraryOverview. It sets the completion reply to a 500 and then runs a range-for over library_games(), expecting earned to be 0 in each entry. If library_games() returned an empty array, the loop body would never run and the test would pass. The comment there promises that a failing completion list leaves every earned at 0, but the test does not show that any game is left to have an earned count.

Two ordinary failures are missing from all of these places: a reply whose connection closes partway through the body, and a 200 with nothing in it. Both matter because the status line looks healthy, so only the body can reveal the problem. The fake already supports the first through drop_after on FakeResponse, so it needs no new support code.

I want one shared list of failures that every affected test loops over. The alternative is to lengthen each inline list, which would repeat half a dozen replies in each test and let them drift apart again. A parameterised gtest suite would also work, but the tests differ in what they set up and expect, and several compare the answer after recovery with the one from before the failures. A plain function that returns a vector fits these bodies better.

Each entry carries a name as well as a reply. The present loops stream reply.body into the assertion message, which says nothing useful for an empty body and is misleading for a cut one, because body holds the full text and not the part that was sent. The loops over the shared list stream the name instead.

For the cut reply I use a small JSON object and set drop_after to 10. The ten bytes that leave the fake are an opening brace, the quoted key User, a colon, a quote and the letter a. That is not valid JSON, so the expected result does not depend on whether the HTTP client reports an error for the short body or hands over what it received. Either way the decoded reply has to be null.

The header states that _call gives the decoded JSON or null on any failure, and the higher operations probably all rest on that. I test it directly, with the profile endpoint: each failure must give null, and the default profile must then come back equal to what the fake holds. If this breaks, the direct test points at the shared call and not at one of the operations above it.

Empty objects, null and arrays stay separate from the shared list. They arrive as valid JSON with status 200, and what they mean depends on the endpoint: an array is wrong for a profile but right for a game list. So the profile test keeps its loop over those three shapes and gains a second loop for the failures, and the game list test adds its error object to a copy of the shared list. The 401 and an HTML page are still tried in both.

For the overview, take the eight-entry library that comes down to four service games. Under the present lines, a 500 for the completion list checks four zeros if the program is right and nothing at all if it returns an empty array. With the new lines the titles must be Mega Man 2, Metal Slug, Super Mario Bros. 3 and Tetris, in that order, and each must have earned 0. The order follows from the documented sorting, earned first and then title, once every count is equal. An empty array now fails on the titles.

A failed game list needs more care, because the program remembers the failure for a short pause. Each round therefore calls _forget_memory before it swaps the reply, as the present loop does, since otherwise only the first failure would reach the fake. I also make use of that pause: a second _game_list call in the same round must give an empty list again and leave the number of requests for the console unchanged. I compare the count before and after that second call, so the check does not depend on how many requests the first one makes.

The header also says that a moment offline never leaves a console unmatched, which deserves a test at the level of the library. With one gb and one nes game and only list 7 failing, the overview must consist of Tetris alone, and no file may be left for console 7. Since list 4 is kept on disk, it is requested once across all rounds, even though memory is cleared each time. When list 7 works again, a new run must show Super Mario Bros. 3 ahead of Tetris.

In for_game two different requests can fail. When the details fail, the message about not being able to load achievements is already fixed by the present test, so I only widen it to all failures. When the list fails, I do not pin the wording, because the documentation promises only a refusal record. The test asks for configured true, an empty achievements array and some error text, and it checks that no detail request is sent, as there is no matched game to ask about.

The diagnosis exists to explain why matching may fail, so a failed list should be visible in it. With one nes and one snes game and list 7 failing, I expect console 7 to be counted once in the library, its list size to be 0, list 3 to keep its 2 entries, and Super Metroid to be the only match. A size of 0 should follow from _game_list returning an empty list, which the game list test checks on its own. After recovery the size is 3 again and both games match.

Most of the loops end with the site working again, and where an earlier answer is at hand I compare the whole value with it: library_games() with the first overview, game_achievements with the first detail, for_game with its first result. This catches a failure that leaves something behind. I leave the background variant of status out, because the header does not say what it reports after a failed refresh, and a test should not invent that rule.

@@ -39,6 +39,35 @@
   return g;
 }
 
+// One way the site can let a call down. The name goes into the message of a failed check, since
+// the body of an empty or a cut reply would say little there.
+struct Failure {
+  const char* name;
+  FakeResponse reply;
+};
+
+// The failures every call that waits for the site has to cope with. Replies that are valid JSON of
+// the wrong shape are not among them, because what counts as wrong differs between the endpoints.
+std::vector<Failure> failures() {
+  // The connection closes after {"User":"a, which is no JSON, so the reply is useless even to a
+  // client that would accept a body shorter than announced.
+  FakeResponse cut = FakeResponse::json(R"({"User":"ann","Achievements":[]})");
+  cut.drop_after = 10;
+  return {{"refused", FakeResponse::json(R"({"message":"Unauthenticated."})", 401)},
+          {"server error", FakeResponse::text("oops", 500)},
+          {"unavailable", FakeResponse::text("down", 503)},
+          {"page of HTML", FakeResponse::text("<html><body>Maintenance</body></html>")},
+          {"empty body", FakeResponse::text("")},
+          {"cut short", cut}};
+}
+
+// The titles of a list of games, in its order.
+std::vector<std::string> titles_of(const Json& games) {
+  std::vector<std::string> titles;
+  for (const auto& g : games) titles.push_back(g.at("title").get<std::string>());
+  return titles;
+}
+
 class RetroAchievements : public ::testing::Test {
  protected:
   testing::TempDataDir data;
@@ -62,6 +91,22 @@
     std::filesystem::create_directories(data.data());
     std::ofstream(data.data() / "library.json")
         << util::dumps_file(Json{{"systems", Json::array()}, {"games", games}});
+  }
+  // The file that keeps a console's game list from one run to the next.
+  std::filesystem::path list_file(int console) const {
+    return data.data() / "cache" / ("ra_gl_" + std::to_string(console) + ".json");
+  }
+  // How often the site has been asked for a console's game list.
+  std::size_t list_requests(int console) const {
+    std::size_t count = 0;
+    for (const auto& req : ra.requests_to("API_GetGameList.php"))
+      if (req.param("i") == std::to_string(console)) ++count;
+    return count;
+  }
+  // Lets the site answer with a console's real list again.
+  void restore_list(int console) {
+    ra.game_list(console, FakeResponse::json(
+                              util::dumps_api(FakeRetroAchievements::default_list(console))));
   }
 };
 
@@ -125,16 +170,23 @@
   ra.profile(FakeResponse::json(R"({"User":"ann","TotalPoints":1,"Rank":2})"));
   // The reply has no picture path, so nothing follows the site's address.
   EXPECT_EQ(status()["avatar"], ra.url());
-  // An empty object, null, a 401, an HTML page and an array all end in the same answer. status()
-  // without a config asks the site anew at each call, so each swapped reply is seen at once.
+  // An empty object, null and an array are JSON but no profile, and they end in the same answer as
+  // a call that failed. status() without a config asks the site anew at each call, so each swapped
+  // reply is seen at once.
   const Json failed{{"connected", false}, {"error", "auth failed or offline"}};
   for (auto reply : {FakeResponse::json("{}"), FakeResponse::json("null"),
-                     FakeResponse::json(R"({"message":"Unauthenticated."})", 401),
-                     FakeResponse::text("<html><body>Maintenance</body></html>"),
                      FakeResponse::json("[1,2]")}) {
     ra.profile(reply);
     EXPECT_EQ(status(), failed) << reply.body;
   }
+  for (const auto& failure : failures()) {
+    ra.profile(failure.reply);
+    EXPECT_EQ(status(), failed) << failure.name;
+  }
+  // The failures leave nothing behind: the next good reply counts at once.
+  ra.profile(FakeResponse::json(util::dumps_api(FakeRetroAchievements::default_profile())));
+  EXPECT_EQ(status()["connected"], true);
+  EXPECT_EQ(status()["points"], 1234);
 }
 
 // The account travels in the query string, so following a redirect would hand the key to another
@@ -148,6 +200,20 @@
   ra.profile(moved);
   EXPECT_EQ(status()["connected"], false);
   EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+// The common ground of all the operations: a call gives the decoded reply, or null when anything
+// at all went wrong on the way.
+TEST_F(RetroAchievements, AFailedCallGivesNull) {
+  const auto creds = *_creds(config::load());
+  const Params params{{"u", "ann"}};
+  for (const auto& failure : failures()) {
+    ra.profile(failure.reply);
+    EXPECT_TRUE(_call(creds, "API_GetUserProfile.php", params, 5.0).is_null()) << failure.name;
+  }
+  const Json profile = FakeRetroAchievements::default_profile();
+  ra.profile(FakeResponse::json(util::dumps_api(profile)));
+  EXPECT_EQ(_call(creds, "API_GetUserProfile.php", params, 5.0), profile);
 }
 
 TEST_F(RetroAchievements, CompletionListPutsFinishedGamesFirst) {
@@ -170,6 +236,13 @@
     ra.completion(FakeResponse::json(body));
     EXPECT_EQ(user_games(), Json::array()) << body;
   }
+  for (const auto& failure : failures()) {
+    ra.completion(failure.reply);
+    EXPECT_EQ(user_games(), Json::array()) << failure.name;
+  }
+  // The list is asked for at each call, so the first good reply brings back the same answer.
+  ra.completion(FakeResponse::json(util::dumps_api(FakeRetroAchievements::default_completion())));
+  EXPECT_EQ(user_games(), games);
 }
 
 // Titles are lowered and then stripped to ASCII letters and digits, so punctuation and spaces do
@@ -261,25 +334,53 @@
   EXPECT_EQ(ra.requests_to("API_GetGameList.php").back().param("i"), "7");
 }
 
-// A refusal, a page of HTML and an object in place of a list each give an empty list and leave no
-// file. A file written then would hide the real list from later runs, since the copy on disk is
-// read before the site is asked.
+// Every failure, and an object in place of a list, gives an empty list and leaves no file. A file
+// written then would hide the real list from later runs, since the copy on disk is read before the
+// site is asked.
 TEST_F(RetroAchievements, AFailedGameListIsNotKept) {
   const auto creds = *_creds(config::load());
-  for (auto reply : {FakeResponse::json(R"({"message":"Unauthenticated."})", 401),
-                     FakeResponse::text("<html>busy</html>"), FakeResponse::json(R"({"error":1})")}) {
+  auto replies = failures();
+  replies.push_back({"object for a list", FakeResponse::json(R"({"error":1})")});
+  for (const auto& failure : replies) {
     // A failed fetch is remembered for a while, so the memory is cleared for each reply to be
     // asked for.
     _forget_memory();
-    ra.game_list(3, reply);
-    EXPECT_EQ(_game_list(creds, 3)->size(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(data.data() / "cache" / "ra_gl_3.json")) << reply.body;
+    ra.game_list(3, failure.reply);
+    EXPECT_EQ(_game_list(creds, 3)->size(), 0u) << failure.name;
+    EXPECT_FALSE(std::filesystem::exists(list_file(3))) << failure.name;
+    // Within the pause the site is left alone, so a library full of games for this console does
+    // not send one request for each of them.
+    const auto asked = list_requests(3);
+    EXPECT_EQ(_game_list(creds, 3)->size(), 0u) << failure.name;
+    EXPECT_EQ(list_requests(3), asked) << failure.name;
   }
   // the site answers again: a new run (or the pause over) gets the real list
-  ra.game_list(3, FakeResponse::json(util::dumps_api(FakeRetroAchievements::default_list(3))));
+  restore_list(3);
   _forget_memory();
   EXPECT_EQ(_game_list(creds, 3)->size(), 2u);
-  EXPECT_TRUE(std::filesystem::exists(data.data() / "cache" / "ra_gl_3.json"));
+  EXPECT_TRUE(std::filesystem::exists(list_file(3)));
+}
+
+// Two consoles, of which only the NES list fails. The Game Boy game must still be matched, and the
+// NES game must come back in the first run that gets its list.
+TEST_F(RetroAchievements, AFailedListCostsOnlyItsOwnConsole) {
+  library(Json::array({game("gb-1", "gb", "Tetris"), game("nes-1", "nes", "Super Mario Bros 3")}));
+  for (const auto& failure : failures()) {
+    _forget_memory();
+    ra.game_list(7, failure.reply);
+    EXPECT_EQ(titles_of(library_games()), std::vector<std::string>{"Tetris"}) << failure.name;
+    EXPECT_TRUE(std::filesystem::exists(list_file(4))) << failure.name;
+    EXPECT_FALSE(std::filesystem::exists(list_file(7))) << failure.name;
+  }
+  // The good list was kept by the first round, and every later one read it from the disk.
+  EXPECT_EQ(list_requests(4), 1u);
+
+  restore_list(7);
+  _forget_memory();
+  EXPECT_EQ(titles_of(library_games()),
+            (std::vector<std::string>{"Super Mario Bros. 3", "Tetris"}));
+  EXPECT_TRUE(std::filesystem::exists(list_file(7)));
+  EXPECT_EQ(list_requests(4), 1u);
 }
 
 TEST_F(RetroAchievements, LibraryOverview) {
@@ -296,9 +397,8 @@
       game("psx-1", "psx", "Crash"),
   }));
   const Json games = library_games();
-  std::vector<std::string> titles;
-  for (const auto& g : games) titles.push_back(g["title"]);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Super Mario Bros. 3", "Tetris", "Mega Man 2", "Metal Slug"}));
+  EXPECT_EQ(titles_of(games),
+            (std::vector<std::string>{"Super Mario Bros. 3", "Tetris", "Mega Man 2", "Metal Slug"}));
   // The counts equal those of the completion list, but the console name and the icon do not: that
   // list has NES/Famicom and smb3.png for this same game.
   EXPECT_EQ(games[0], Json({{"id", 1446}, {"title", "Super Mario Bros. 3"}, {"console", "Nintendo Entertainment System"},
@@ -313,9 +413,19 @@
   // games share 7, arcade and neogeo share 27, and psx is 12. The 3ds causes none.
   EXPECT_EQ(lists, (std::vector<std::string>{"4", "7", "27", "12"}));
 
-  // the completion list failing leaves every earned at 0
-  ra.completion(FakeResponse::text("oops", 500));
-  for (const auto& g : library_games()) EXPECT_EQ(g["earned"], 0);
+  // The completion list failing leaves every earned at 0, but it takes no game away. With all the
+  // counts equal, the title alone decides the order.
+  for (const auto& failure : failures()) {
+    ra.completion(failure.reply);
+    const Json bare = library_games();
+    EXPECT_EQ(titles_of(bare), (std::vector<std::string>{"Mega Man 2", "Metal Slug",
+                                                         "Super Mario Bros. 3", "Tetris"}))
+        << failure.name;
+    for (const auto& g : bare) EXPECT_EQ(g["earned"], 0) << failure.name;
+  }
+  // The progress is back with the next good reply, in the same run.
+  ra.completion(FakeResponse::json(util::dumps_api(FakeRetroAchievements::default_completion())));
+  EXPECT_EQ(library_games(), games);
 }
 
 TEST_F(RetroAchievements, GameAchievements) {
@@ -351,6 +461,13 @@
   EXPECT_EQ(game_achievements(3)["id"], 3);
   EXPECT_TRUE(game_achievements("").is_null());
   EXPECT_TRUE(game_achievements("999").is_null());  // {} from the site
+  for (const auto& failure : failures()) {
+    ra.game("1446", failure.reply);
+    EXPECT_TRUE(game_achievements("1446").is_null()) << failure.name;
+  }
+  // Once the site answers again, the whole detail is the one from before the failures.
+  ra.game("1446", FakeResponse::json(util::dumps_api(FakeRetroAchievements::default_game("1446"))));
+  EXPECT_EQ(game_achievements("1446"), detail);
   // A reply with gaps: the first achievement has points that are no number and has neither badge
   // nor date, and the second is a bare 5. The 5 is skipped, the points become 0, and the missing
   // badge name leaves only the _lock ending in the address.
@@ -379,8 +496,33 @@
   EXPECT_EQ(for_game(game("x", "nes", "Zelda")), refusal("No RetroAchievements match for this game."));
   // Only the detail request fails. The game is still matched through its console's list, so the
   // message speaks of loading and not of a missing match.
-  ra.game("1446", FakeResponse::text("down", 503));
-  EXPECT_EQ(for_game(nes), refusal("Couldn't load achievements right now."));
+  for (const auto& failure : failures()) {
+    ra.game("1446", failure.reply);
+    EXPECT_EQ(for_game(nes), refusal("Couldn't load achievements right now.")) << failure.name;
+  }
+  ra.game("1446", FakeResponse::json(util::dumps_api(FakeRetroAchievements::default_game("1446"))));
+  EXPECT_EQ(for_game(nes), detail);
+}
+
+// Here the console's list fails, so there is nothing to match the game against. The answer is a
+// refusal of the usual form, and no details are asked for, as no game is known to ask about.
+TEST_F(RetroAchievements, OneLibraryGameWithoutItsList) {
+  const Json nes = game("nes-1", "nes", "Super Mario Bros. 3");
+  for (const auto& failure : failures()) {
+    _forget_memory();
+    ra.game_list(7, failure.reply);
+    Json answer = for_game(nes);
+    EXPECT_EQ(answer["configured"], true) << failure.name;
+    EXPECT_EQ(answer["achievements"], Json::array()) << failure.name;
+    EXPECT_TRUE(answer["error"].is_string()) << failure.name;
+  }
+  EXPECT_TRUE(ra.requests_to("API_GetGameInfoAndUserProgress.php").empty());
+
+  restore_list(7);
+  _forget_memory();
+  Json answer = for_game(nes);
+  EXPECT_EQ(answer["id"], 1446);
+  EXPECT_EQ(answer["achievements"].size(), 4u);
 }
 
 TEST_F(RetroAchievements, Diagnosis) {
@@ -395,6 +537,35 @@
             R"("ra_list_sizes": {"7": 3, "3": 2}, "matched": 2, "sample": ["Super Metroid", "Super Mario Bros. 3"]})");
   ra.profile(FakeResponse::json("{}"));
   EXPECT_EQ(ra_diagnose()["connected"], false);
+  for (const auto& failure : failures()) {
+    ra.profile(failure.reply);
+    EXPECT_EQ(ra_diagnose()["connected"], false) << failure.name;
+  }
+}
+
+// The diagnosis is there to explain missing matches, so a list that failed has to show in it: the
+// console is counted in the library, yet its list has no entries.
+TEST_F(RetroAchievements, DiagnosisShowsTheListThatFailed) {
+  library(Json::array({game("nes-1", "nes", "Super Mario Bros 3"),
+                       game("snes-1", "snes", "Super Metroid")}));
+  for (const auto& failure : failures()) {
+    _forget_memory();
+    ra.game_list(7, failure.reply);
+    Json found = ra_diagnose();
+    EXPECT_EQ(found["connected"], true) << failure.name;
+    EXPECT_EQ(found["library_games"], 2) << failure.name;
+    EXPECT_EQ(found["consoles_in_library"]["7"], 1) << failure.name;
+    EXPECT_EQ(found["ra_list_sizes"]["7"], 0) << failure.name;
+    EXPECT_EQ(found["ra_list_sizes"]["3"], 2) << failure.name;
+    EXPECT_EQ(found["matched"], 1) << failure.name;
+    EXPECT_EQ(found["sample"], Json::array({"Super Metroid"})) << failure.name;
+  }
+
+  restore_list(7);
+  _forget_memory();
+  Json found = ra_diagnose();
+  EXPECT_EQ(found["ra_list_sizes"]["7"], 3);
+  EXPECT_EQ(found["matched"], 2);
 }
 
 // status(config) answers from what it knows and leaves the request to the background, announcing
